The random-user test should treat starting and ending the program as part of the run. Today a crash while the program starts is reported with the previous seed, or with 0. A crash while the program ends is reported without any events. A wait during that ending can also reach a random user that is already destroyed, and the ending runs after the test's session folders and working folder have been put back. A report should name the right seed and keep the last events, and the ending should stay safely inside the test's own folders.

The random test has three phases: `starten` brings the program up, `nutzer` sends events, and `TearDown` ends the program. The supporting state, namely the globals for the crash report, the handlers and the folders, fits only the middle phase. The first phase runs with a stale seed, and the last one runs after most of that state is gone or, worse, still points at it.

The most serious fault is the wait handler. `laufen` installs a lambda that captures `nutzer` by reference and, for held input, increments and decrements `nutzer.Gehalten` around the event processing. `nutzer` is a local variable. When the run is over, `laufen` clears `beimBericht` and the file dialog hook, but it leaves the wait handler installed. `TearDown` then hides the window and processes events, and the base fixture destroys `lauf` before it clears the wait handler. Any held wait in that stretch writes to a destroyed object. The sanitizer would then blame the program for a fault of the test.

The second fault is in the report. `meldeLetzte` prints lines only while `g_nutzer` is set, and `laufen` sets it to null as its last statement. A crash during the ending therefore prints the heading and no events, although the random events are probably what put the program into the state that fails. At the other end, `g_saat` is assigned after `starten`, so a crash in the start names whatever seed was there before.

The values make this concrete. Suppose seed 12 runs after seed 11 in the same process. If the program crashes inside `starten`, the heading today says "Saat 11", and with the assignment moved ahead of the start it says "Saat 12". For the first run of a process the present heading says "Saat 0". If seed 12 instead crashes while `lauf` is destroyed in `TearDown`, today's report has the right seed and an empty list. With the change it carries up to 40 lines, the limit in `kLetzteZeilen`.

The obvious way to keep the events is to make the random user a fixture member, so that it lives through `TearDown`. I decide against that. `Zufallsnutzer` sends its events from posted calls and has an event filter, so an instance that is still alive while `TearDown` processes events might act on the window that is being closed; I would have to check that first. Destroying it when `laufen` returns, as now, avoids the question. Only its lines are needed afterwards, so I copy them into `m_letzte` and let the report fall back to them.

I make `g_letzte` a pointer to that fixture member rather than a global list. A global `QStringList` would have a destructor at process exit, and a sanitizer report that comes very late could then read a destroyed list. A plain pointer has no such problem, and it matches how `g_nutzer` already works. `TearDown` sets it back to null once the base fixture has finished, so the start of the next seed cannot show the events of the previous one.

For the clean-up in `laufen` I use `qScopeGuard`, created just before the wait handler is installed. Because it is declared after `nutzer`, it runs before `nutzer` is destroyed, and it also runs if an exception leaves the function. It takes over the two resets that stood after the run and the final reset of `g_nutzer`, so the hooks are released in one place. The failure report at the end of `laufen` still runs with `g_nutzer` set, so it reads its lines from the same source as before.

The guard should not install an empty wait handler, because an empty function restores the default event processing. Instead it installs a handler that does nothing, which is what the base fixture uses in its own `SetUp`. The program's ending therefore sees the same wait behaviour as in the other tests built on that fixture. The visible difference is that a wait during the ending no longer processes events.

The order in `TearDown` needs correcting as well. At present the working directory and the system facts are restored first, and only then does the base `TearDown` destroy the program. Anything the program looks up or writes while ending would use the real session's folders. I destroy `lauf` before restoring either of them. The base fixture resets `lauf` again, which is harmless on an empty pointer. `modals` has to be recreated before `lauf` is destroyed, so that a form opened during the ending is still closed and counted as a failure, as it is today.

The existing seeded runs go through all three phases, so they exercise the new order without a new case. No check is dropped, and the events sent for a given seed do not change, because nothing new draws from the random generator. What deserves care in review is the lifetime order: the guard before `nutzer`, the program before the folders, and `g_letzte` cleared last.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <csignal>
@@ -37,17 +38,24 @@
 constexpr int kWacheSekunden = 120;
 constexpr int kLetzteZeilen = 40;
 
-// The run in progress, for the report of a crash.
+// The run in progress, for the report of a crash: its seed from the program's start on, the
+// random user while it exists, and after that the last lines it left, until the program has
+// ended.
 test::Zufallsnutzer *g_nutzer = nullptr;
+const QStringList *g_letzte = nullptr;
 quint32 g_saat = 0;
 
 void meldeLetzte(const char *Was)
 {
     std::fprintf(stderr, "\n=== Zufallstest, Saat %u: %s; die letzten Ereignisse:\n", g_saat, Was);
+    QStringList zeilen;
     if (g_nutzer) {
-        for (const QString &zeile : g_nutzer->letzte(kLetzteZeilen)) {
-            std::fprintf(stderr, "  %s\n", zeile.toUtf8().constData());
-        }
+        zeilen = g_nutzer->letzte(kLetzteZeilen);
+    } else if (g_letzte) {
+        zeilen = *g_letzte;
+    }
+    for (const QString &zeile : std::as_const(zeilen)) {
+        std::fprintf(stderr, "  %s\n", zeile.toUtf8().constData());
     }
     std::fflush(stderr);
 }
@@ -174,23 +182,28 @@
     {
         // The program ends as after its main window closed: the window is hidden first, so
         // the exit handlers of its focused field run on a whole window (answered neutrally).
+        // Its end still belongs to the run: it finds the test's working and session folders,
+        // and a crash in it is reported with the run's last events.
         setUiServices(&ui);
         if (lauf) {
             fenster().hide();
             QApplication::processEvents();
         }
+        modals = std::make_unique<test::ModalAnswers>();
+        lauf.reset();
         QDir::setCurrent(m_ordnerVorher);
         setSystemFacts(nullptr);
-        modals = std::make_unique<test::ModalAnswers>();
         FriganoFenster::TearDown();
+        g_letzte = nullptr;
     }
 
     void laufen(quint32 Saat, int Ereignisse)
     {
+        // Set before the program starts: a crash in its start is reported with this seed.
+        g_saat = Saat;
         starten();
         test::Zufallsnutzer nutzer(Saat, Ereignisse);
         g_nutzer = &nutzer;
-        g_saat = Saat;
         int neustarts = 0;
         nutzer.VorEreignis = [&] {
             if (!fenster().isVisible()) {
@@ -200,6 +213,17 @@
                 starten();
             }
         };
+        // The program outlives the random user (it ends in TearDown): on every way out of
+        // here the handlers let go of the user, and its last lines are kept for the report.
+        // A wait then processes nothing, as in the other tests of the fixture.
+        const auto abloesen = qScopeGuard([this, &nutzer] {
+            setWaitMessageHandler([](UserInput) {});
+            setDateiDialogLauf({});
+            echteDialoge.beimBericht = {};
+            m_letzte = nutzer.letzte(kLetzteZeilen);
+            g_letzte = &m_letzte;
+            g_nutzer = nullptr;
+        });
         setWaitMessageHandler([&nutzer](UserInput Input) {
             if (Input == UserInput::Delivered) {
                 myProcessMessages();
@@ -235,8 +259,6 @@
             Wache wache(nutzer, umgebungsZahl("FRIGANO_ZUFALL_WACHE", kWacheSekunden));
             nutzer.laufen();
         }
-        echteDialoge.beimBericht = {};
-        setDateiDialogLauf({});
 
         for (const QString &bericht : std::as_const(echteDialoge.berichte)) {
             ADD_FAILURE() << "Fehlerbericht \"Sie haben einen Fehler in der Software gefunden\": "
@@ -252,7 +274,6 @@
                 std::fprintf(stderr, "  %s\n", zeile.toUtf8().constData());
             }
         }
-        g_nutzer = nullptr;
     }
 
     EchteDialoge echteDialoge;
@@ -260,6 +281,8 @@
 
 private:
     QString m_ordnerVorher;
+    // The last lines of the random user, for the report of a crash while the program ends.
+    QStringList m_letzte;
 };
 
 class ZufallMitSaat : public Zufall, public ::testing::WithParamInterface<quint32>
